The ancestry tests count the nodes found on the lines of the living critters, but they never check what those nodes say or which genomes are still held. A genome text kept long after its last carrier died would pass, and so would a shared ancestor that shows a different parent in two lines. Extend these tests to cover genomes held as well as nodes, agreement between lines on shared ancestors, and a single common root in the test of whole lines. Also show that keeping ancestry leaves a seeded run unchanged, since experiments rely on that.

The ancestry tests exist to show that a simulation holds what the living critters descend from and little else. Today they do this with one number. They walk the descent of each living critter, insert each `Node.Id` into a `std::set<uint32_t>`, and compare the size of that set with `LiveNodes()`. This catches leaked nodes and nodes released too early, but it ignores the genome and the birth cycle that each visited node carries.

The first gap concerns genomes. The lineage reports `KeyedNodes()`, the number of nodes whose genome is still held, and it promises that an ancestor nobody carries any more gives up its text. Neither of the two tests that compare counts looks at that number. Take a lone survivor whose line is "a", "ab", "abc". The right state is three live nodes and one held genome. If the key table wrongly kept all three genomes, the present check would still compare 3 with 3 and pass.

The second gap concerns shared ancestors. A set of ids counts a node that two relatives share once, which is right for counting, but it also hides disagreement. Suppose node 4 appears as "ab" in one line and as "ac" in another. The set contains 4 once and the size matches. Ancestor texts are rebuilt from the line above them, so a wrongly reused or re-parented node would show up as exactly this kind of disagreement.

I therefore make the walk remember what it saw. `WalkTheLiving` maps each id to a `TStep`, which holds the parent's id, the genome and the cycle of birth. On each visit it tries to insert the step and then compares the stored one with the one at hand. In the example above, the second visit to node 4 finds "ab" stored where the line says "ac", so `Conflicts` becomes 1. The size of the map is still the number of distinct nodes, so the existing comparisons keep their meaning.

The parent is a `std::optional<uint32_t>`, empty at the start of a line. This lets a root compare equal to itself without a reserved id. It also means that a node which is the root of one line and an inner node of another counts as a conflict, as it should, because a node has one parent or none.

The same walk collects the genome keys of the living critters in a second set. I use keys and not texts because two separate mutations can arrive at the same bytes. The population gives each new genome a key of its own, so those are two genomes with two nodes. Counting texts would merge them, and a correct table could then look too large.

What can be expected depends on the moment, so I split the checks in two. In the middle of a run, lines that died out may still wait to be released, because the routine pruning looks at a quarter of the key table per cycle. At such a moment `ExpectNothingMissing` asks for at least the reachable nodes, at least the carried genomes, no more held genomes than live nodes, and no conflicts. Each of these holds whether or not pruning has caught up.

`ExpectNothingSpare` is the exact form, and I use it only where the test already expects equality: after the starved population has had eight quiet ticks, and directly after a plague. The starved state has one critter, so the held genomes must come down to one while its whole line stays alive. For the three-node line above, the new check compares 3 with 3 for nodes and then the held count with 1, so a table that still held three genomes would fail.

The walk is written out twice today, once in the `ReachableNow` lambda and once inside the loop of the growth test. Extending both copies would let them drift apart, so the walk belongs in the fixture. The setup calls are repeated in the same way, and `Start` takes them over with the food text as its argument. It keeps the order in which tracking begins before the seed critter is placed, because that is what makes each line reach back to the seed.

Moving the walk into a const member has a side effect that I want. The non-const `All()` makes the population forget the survey left by the last cycle, while the const one leaves it alone. The walk then only observes the run, and the growth test no longer disturbs that state between ticks. The results should be the same either way, since the survey only saves a pass over the critters.

The growth test walks the population after each of its 160 ticks, so the cost matters a little. Building and comparing a step costs more than inserting an integer, but `Descent` already builds a string for each node, so the extra work is probably of the same order as what the test does now. I keep its limit of `2 * Reachable + 10` and its final requirement of more than 1000 reachable nodes, and a trace adds the cycle number to any failure reported by the helper.

In the test of whole lines, each descent must start with the genome "a" born in cycle 0. That does not prove that the lines start at the same node, because two separate roots could both satisfy it. Collecting the ids of the first nodes and requiring exactly one closes this gap. It also makes the test fail if the population is empty, a case in which the loop would check nothing.

The last addition concerns the run itself. A seed is meant to replay a run, and the ancestry is an observer, so turning it on should not change a draw or a critter. I run a second simulation from the same seed without tracking, through the same 1000 cycles with a plague every 150. Then I compare births, the number of draws, and each critter's genome, energy, age and position. The loop of ticks and plagues becomes the static `Drive`, which takes the simulation as an argument, so both runs follow the same schedule by construction.

I considered comparing only the final genomes, but a shifted draw might move a critter before it changes any genome. The draw count and the label positions reveal such a shift more directly. Exact equality on the doubles is right here, because both runs should perform the same arithmetic in the same order. The count of critters is asserted before the loop, so a mismatch stops the test before an index runs past the end of the shorter population.

@@ -2,11 +2,15 @@
  * Drives whole simulations against a fixed-size tank to check feeding without selection and the
  * bookkeeping of ancestry, and checks text alignment on its own. The ancestry tests share a
  * fixture whose simulation starts from one seed critter. They walk the descent of the living
- * critters and compare the nodes found with the nodes the simulation still holds. Alignment is
- * tied to the same edit distance that measures each step of a descent.
+ * critters and compare the nodes and genomes found with those the simulation still holds, and
+ * compare a run that keeps ancestry with one that does not. Alignment is tied to the same edit
+ * distance that measures each step of a descent.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -46,40 +50,84 @@
 // Tank is declared before Sim, so it is destroyed after the simulation it is attached to.
 class Ancestry : public ::testing::Test {
 protected:
+    static constexpr uint32_t kSeed = 21;
+
+    // A node as a line shows it; every line that passes through the node must show the same.
+    struct TStep {
+        std::optional<uint32_t> Parent;  // none at the start of a line
+        std::string Genome;
+        int64_t BornInCycle;
+        bool operator==(const TStep&) const = default;
+    };
+    struct TLiving {
+        std::map<uint32_t, TStep> Nodes;  // by id, so a node that relatives share counts once
+        std::set<uint64_t> Genomes;       // the keys of the genomes the living carry
+        size_t Conflicts = 0;             // visits that found a node unlike its first visit
+    };
+
+    // Taken afresh from the current population at each call.
+    TLiving WalkTheLiving() const {
+        TLiving Living;
+        for (const TCritter& C : Sim.Pop().All()) {
+            Living.Genomes.insert(C.Genome.Key());
+            std::optional<uint32_t> Parent;
+            for (const TLineage::TAncestor& Node : Sim.Ancestry()->Descent(C.Genome)) {
+                const TStep Step{Parent, Node.Genome, Node.BornInCycle};
+                if (Living.Nodes.emplace(Node.Id, Step).first->second != Step) {
+                    ++Living.Conflicts;
+                }
+                Parent = Node.Id;
+            }
+        }
+        return Living;
+    }
+    // What holds at any time, also while lines that died out wait to be released.
+    void ExpectNothingMissing(const TLiving& Living) const {
+        EXPECT_EQ(Living.Conflicts, 0u);
+        EXPECT_GE(Sim.Ancestry()->LiveNodes(), Living.Nodes.size());
+        EXPECT_GE(Sim.Ancestry()->KeyedNodes(), Living.Genomes.size());
+        EXPECT_LE(Sim.Ancestry()->KeyedNodes(), Sim.Ancestry()->LiveNodes());
+    }
+    // What holds once they are released: no node off the living lines, and no genome held that
+    // no critter carries.
+    void ExpectNothingSpare() const {
+        const TLiving Living = WalkTheLiving();
+        EXPECT_EQ(Living.Conflicts, 0u);
+        EXPECT_EQ(Sim.Ancestry()->LiveNodes(), Living.Nodes.size());
+        EXPECT_EQ(Sim.Ancestry()->KeyedNodes(), Living.Genomes.size());
+    }
+
+    // Tracking begins before the seed critter is placed, so that every line goes back to it.
+    void Start(const std::string& Food) {
+        Sim.AttachTank(Tank);
+        Sim.TrackAncestry();
+        Sim.AddSeedCritter();
+        Sim.ChangeFoodText(Food);
+    }
     // PlagueEvery must not be zero, as it divides the cycle number. A plague comes before the tick
     // of its cycle: Run(3000, 100) has its thirtieth just before the last tick, while Run(4000,
     // 150) has its last at 3900 and then 100 quiet cycles.
-    void Run(int Cycles, int PlagueEvery) {
-        Sim.AttachTank(Tank);
-        Sim.TrackAncestry();
-        Sim.AddSeedCritter();
-        Sim.ChangeFoodText("300");
+    static void Drive(TSimulation& S, int Cycles, int PlagueEvery) {
         for (int I = 1; I <= Cycles; ++I) {
             if (I % PlagueEvery == 0)
-                Sim.Plague();
-            Sim.Tick();
+                S.Plague();
+            S.Tick();
         }
     }
+    void Run(int Cycles, int PlagueEvery) {
+        Start("300");
+        Drive(Sim, Cycles, PlagueEvery);
+    }
     TFixedMetricsTank Tank;
-    TSimulation Sim{21};
+    TSimulation Sim{kSeed};
 };
 
 TEST_F(Ancestry, KeepsExactlyTheAncestorsOfTheLiving) {
     Run(4000, 150);
-    // Relatives share ancestors, so the set of ids counts a shared node once. The count is taken
-    // afresh from the current population at each call.
-    const auto ReachableNow = [this] {
-        std::set<uint32_t> Reachable;
-        for (const TCritter& C : Sim.Pop().All()) {
-            for (const TLineage::TAncestor& Node : Sim.Ancestry()->Descent(C.Genome)) {
-                Reachable.insert(Node.Id);
-            }
-        }
-        return Reachable.size();
-    };
+    const TLiving Living = WalkTheLiving();
+    ExpectNothingMissing(Living);
     // Lines that died out in the last few cycles may wait to be released, no more.
-    EXPECT_GE(Sim.Ancestry()->LiveNodes(), ReachableNow());
-    EXPECT_LT(Sim.Ancestry()->LiveNodes(), 2 * ReachableNow());
+    EXPECT_LT(Sim.Ancestry()->LiveNodes(), 2 * Living.Nodes.size());
     EXPECT_LT(Sim.Ancestry()->LiveNodes(), static_cast<size_t>(Sim.Births() / 20));
     // Starved down to the one critter that never dies, with no births since: a few cycles on,
     // every line that died out was released, and the nodes alive are those it descends from.
@@ -90,7 +138,7 @@
     for (int I = 0; I < 8; ++I) {
         Sim.Tick();
     }
-    EXPECT_EQ(Sim.Ancestry()->LiveNodes(), ReachableNow());
+    ExpectNothingSpare();
     // A plague releases what it frees at once.
     Sim.ChangeFoodText("300");
     for (int I = 0; I < 300; ++I) {
@@ -99,24 +147,18 @@
     // No tick runs between the plague and the count, so the plague itself must have released the
     // dead lines.
     ASSERT_TRUE(Sim.Plague());
-    EXPECT_EQ(Sim.Ancestry()->LiveNodes(), ReachableNow());
+    ExpectNothingSpare();
 }
 
 TEST_F(Ancestry, ReleasesDeadLinesWhileTheNodesKeepGrowing) {
-    Sim.AttachTank(Tank);
-    Sim.TrackAncestry();
-    Sim.AddSeedCritter();
-    Sim.ChangeFoodText("20000");
+    Start("20000");
     size_t Reachable = 0;
     for (int Cycle = 1; Cycle <= 160; ++Cycle) {
         Sim.Tick();
-        std::set<uint32_t> Nodes;
-        for (const TCritter& C : Sim.Pop().All()) {
-            for (const TLineage::TAncestor& Node : Sim.Ancestry()->Descent(C.Genome)) {
-                Nodes.insert(Node.Id);
-            }
-        }
-        Reachable = Nodes.size();
+        SCOPED_TRACE(::testing::Message() << "cycle " << Cycle);
+        const TLiving Living = WalkTheLiving();
+        ExpectNothingMissing(Living);
+        Reachable = Living.Nodes.size();
         // The 10 gives room while the lines are few: with one reachable node the limit is 12.
         ASSERT_LT(Sim.Ancestry()->LiveNodes(), 2 * Reachable + 10) << "cycle " << Cycle;
     }
@@ -125,10 +167,12 @@
 
 TEST_F(Ancestry, ALineStaysWholeAfterItsRelativesDieOut) {
     Run(3000, 100);
+    std::set<uint32_t> Roots;
     for (size_t I = 0; I < Sim.Pop().Count(); ++I) {
         const auto Descent = Sim.Ancestry()->Descent(Sim.Pop().Items(I).Genome);
         // Stops the test before front() and back() are called on an empty line.
         ASSERT_FALSE(Descent.empty());
+        Roots.insert(Descent.front().Id);
         EXPECT_EQ(Descent.front().Genome, "a");
         EXPECT_EQ(Descent.front().BornInCycle, 0);
         EXPECT_EQ(Descent.back().Genome, Sim.Pop().Items(I).Genome.View());
@@ -137,6 +181,30 @@
             EXPECT_EQ(EditDistance(Descent[Step - 1].Genome, Descent[Step].Genome), 1);
             EXPECT_GT(Descent[Step].BornInCycle, Descent[Step - 1].BornInCycle);
         }
+    }
+    // The lines start at the very same node, not only at equal ones.
+    EXPECT_EQ(Roots.size(), 1u);
+}
+
+TEST_F(Ancestry, KeepingItLeavesTheRunAsItIs) {
+    Run(1000, 150);
+    TSimulation Plain{kSeed};
+    Plain.AttachTank(Tank);
+    Plain.AddSeedCritter();
+    Plain.ChangeFoodText("300");
+    Drive(Plain, 1000, 150);
+    ASSERT_EQ(Plain.Ancestry(), nullptr);
+    EXPECT_EQ(Sim.Births(), Plain.Births());
+    EXPECT_EQ(Sim.Random().DrawCount(), Plain.Random().DrawCount());
+    ASSERT_EQ(Sim.Pop().Count(), Plain.Pop().Count());
+    for (size_t I = 0; I < Plain.Pop().Count(); ++I) {
+        const TCritter& Tracked = Sim.Pop().Items(I);
+        const TCritter& Untracked = Plain.Pop().Items(I);
+        EXPECT_EQ(Tracked.Genome.View(), Untracked.Genome.View()) << "critter " << I;
+        EXPECT_EQ(Tracked.Energy, Untracked.Energy) << "critter " << I;
+        EXPECT_EQ(Tracked.Age, Untracked.Age) << "critter " << I;
+        EXPECT_EQ(Tracked.Label.Left, Untracked.Label.Left) << "critter " << I;
+        EXPECT_EQ(Tracked.Label.Top, Untracked.Label.Top) << "critter " << I;
     }
 }
 
